While pictures are encoded in the background, the page thread goes idle whenever it has to wait for the queue: when a new picture does not fit, and when every queued picture must be finished. It sleeps even if large pictures are queued that nobody has started. Books full of large pictures lose time there.

Have the page thread encode and write waiting pictures during those waits when enough picture data is waiting to be worth it. The cache must still receive files in the order handed in, and the queue's byte limit must hold. If memory runs out while a picture is being encoded or written, count that picture as failed instead of ending the program.

The queue has one encoding thread, and the page thread blocks on it in two places. In `submit`, when `bytes_ + bytes` is above `maxBytes_` and `bytes_` is not 0, the loop calls `takeBackDone(cache, true)`, which sleeps until the front job is done. In `takeBack` with `waitForAll`, the same call repeats until `jobs_` is empty. Neither place looks at `waiting_`, so the page thread sleeps even when there are jobs nobody has started.

Take the default limit of 16 MB and pictures of 6 MB each. A is being encoded, B is waiting, and the page thread hands in C. 12 MB plus 6 MB is 18 MB, so C does not fit. Today the page thread sleeps until A is done and takes A back, which leaves 6 MB in the queue, and C goes in. B has only just been started by then, although a whole thread was free while A was being encoded. With the new behaviour the page thread encodes B during that time. When both are done it takes both back and C enters an empty queue.

The existing bookkeeping already suits a second encoder. The next job is `jobs_[jobs_.size() - waiting_]`, and `waiting_` goes down under the mutex, so the started jobs always form the front part of the deque. Two threads that claim jobs this way can never get the same one. A job leaves the deque only once it is done, and the page thread is the one that takes it out, so a reference to a running job stays valid. I therefore want a single routine, `encodeNext`, that claims a job, encodes it without the lock and records the result, and both threads should use it.

A second permanent encoding thread would be the obvious alternative, but it is the wrong one here. The class has a single `thread_` member, and another thread would compete with the page thread whenever that one has pages to write. The capacity I want to use exists only while the page thread is blocked, so the page thread should do the work itself.

The private declarations of the queue are fixed by its header, and I do not want to touch that header for an internal matter. `Job` is a nested type whose definition lies with the implementation, and a nested class may access the private members of its enclosing class. Static functions of `Job` that take the queue as a parameter therefore fit without any change to the class that other files include.

The page thread should not simply grab whatever is next. If a single large picture is handed in and `takeBack(true, ...)` follows at once, the encoding thread may not have woken up yet. The page thread would then take that picture and compress it on one thread, while the encoding thread has `helperThread` set and uses a second thread for large pictures. So `helpUntilFirstDone` first waits until the front job has been started, which means `waiting_` is smaller than `jobs_.size()`. The page thread never starts the front job itself, so a front job that is started but not done belongs to the encoding thread. For this wait to end, `encodeNext` has to notify when it claims a job as well as when it finishes one.

Helping also has a price. The page thread needs its own encoder workspace, and the match tables alone take about 900 KB. I cannot keep that workspace in the queue without a new member, so it lives for one `submit` or one `takeBack` call. To keep small pictures from paying for it, the page thread starts to help only when the waiting jobs hold at least 256 KB together. With three pictures of 32 KB each and the first one being encoded, the two waiting ones hold 64 KB, so the page thread sleeps as it does today. Once the workspace has its filter buffer, the set-up cost is paid and any waiting picture is worth taking.

Order has to survive this. The page thread can finish B while A is still being encoded, so a done job can now sit behind an unfinished one. `takeBackDone` takes jobs only from the front and stops at the first one that is not done, so B stays in the queue until A is finished, and the cache sees A before B. No change of logic is needed there, but the loop deserves a comment, because this case could not arise with one encoder.

The byte limit still holds as well. A new job enters only when `bytes_` is 0 or the sum is within `maxBytes_`, and `peakBytes_` is updated at that same point. The encoded file is added to `bytes_` when a job finishes, whichever thread encoded it. The page thread's encoder buffers are not counted, just as the encoding thread's are not. They are additional memory during a wait, and they are freed when the call returns.

Pictures handed in before their rows are decoded need a thought, because the page thread must never wait for rows that it is supposed to produce itself. It decodes those rows after `submit` returns and comes back to the queue only later. If it came back with rows still open, today's wait for the front job would hang too, because the encoding thread would wait for the same rows. The picture that is being handed in is not yet in `jobs_` while the page thread helps, so it cannot be picked either.

Error handling has to become stricter. At present `work` calls `encodeAndWrite` without a `try`, so a `std::bad_alloc` leaves the thread function and ends the process. Creating the file probably allocates at least a string, so this can happen. On the page thread the same exception would be worse in another way: the job would stay claimed but never done, and a later `takeBack` that waits for all pictures would hang. `encodeNext` therefore catches `std::bad_alloc` and treats the picture as not written, which sets `failed_`. That is already the signal to convert the book again one thing at a time, so no new path is needed.

One limit remains in timing. Once the page thread has claimed B it finishes B, even if A is done a moment later. I accept that, because B has to be encoded anyway and the encoding thread goes on with the next waiting job in the meantime. I leave `helperThread` off for the page thread's workspace, since the encoding thread is busy alongside it and may already be using a second thread. The compressor promises the same output with and without helper tables, so the files do not depend on who encoded them.

Two pictures can now be written into the same folder at the same time. Pages and queued pictures are already written concurrently, so the folder probably copes with this, but it should be checked for the in-memory folder that tests use. It should also be checked that two queued pictures never share a file name, because their writes would no longer be strictly one after the other.

A test should use a small `maxBytes` with several pictures that together exceed both that limit and 256 KB. It should check that every file is identical to the one written without a queue, that `peakBytes()` stays within the limit, and that the cache ends with the same pictures. A second test should use a folder whose `createFile` throws `std::bad_alloc` for one name, and check that `takeBack(true, ...)` returns and `failed()` is true. Which thread encodes a given picture depends on timing, so no test should assert that.

@@ -17,6 +17,11 @@
 // smaller ones are copied, into memory the process has used before, and the
 // encoder keeps its buffer.
 constexpr size_t kHandOverBytes = size_t{1} << 20;
+
+// While the page thread has to wait, it encodes pictures too once those not
+// yet started hold this much together: it needs match tables and buffers of
+// its own for that, which cost more than a few small pictures.
+constexpr size_t kHelpBytes = size_t{256} << 10;
 
 }  // namespace
 
@@ -26,9 +31,20 @@
     uint64_t position = 0;
     std::unique_ptr<DecodedBitmap> bitmap;
     size_t bytes = 0;  // counted against maxBytes_
-    // Set by the thread.
+    // Set by whichever thread encodes the picture.
     bool done = false;
     ByteBuffer png;  // the encoded file, when the cache can keep it
+
+    // Encodes and writes the first picture not yet started; there must be
+    // one. The lock is held on entry and on return, but not while encoding.
+    static void encodeNext(PictureQueue& queue, std::unique_lock<std::mutex>& lock, BitmapWorkspace& encoder);
+    // For the page thread when it has to wait for the first picture: encodes
+    // pictures behind it meanwhile. The first one may still be unfinished on
+    // return, when too little is left to help with.
+    static void helpUntilFirstDone(PictureQueue& queue, BitmapWorkspace& encoder);
+    // Whether the pictures not yet started are worth the page thread's help;
+    // called with the lock held.
+    static bool worthHelping(const PictureQueue& queue, const BitmapWorkspace& encoder);
 };
 
 PictureQueue::PictureQueue(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -77,6 +93,7 @@
     job->position = position;
     job->bitmap = std::move(holder);
     job->bytes = bytes;
+    BitmapWorkspace encoder;  // gets its buffers only if a picture is encoded here
     takeBackDone(cache, false);
     for (;;) {
         {
@@ -89,6 +106,8 @@
                 break;
             }
         }
+        // Full: room comes only when the first picture is finished.
+        Job::helpUntilFirstDone(*this, encoder);
         takeBackDone(cache, true);
     }
     changed_.notify_all();
@@ -100,12 +119,36 @@
         takeBackDone(cache, false);
         return;
     }
+    BitmapWorkspace encoder;  // gets its buffers only if a picture is encoded here
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (jobs_.empty()) return;
         }
+        Job::helpUntilFirstDone(*this, encoder);
         takeBackDone(cache, true);
+    }
+}
+
+bool PictureQueue::Job::worthHelping(const PictureQueue& queue, const BitmapWorkspace& encoder) {
+    // With the buffers there already, every picture is worth it.
+    if (encoder.png.filtered.capacity() > 0) return queue.waiting_ > 0;
+    size_t waitingBytes = 0;
+    for (size_t i = queue.jobs_.size() - queue.waiting_; i < queue.jobs_.size(); ++i) {
+        waitingBytes += queue.jobs_[i]->bytes;
+    }
+    return waitingBytes >= kHelpBytes;
+}
+
+void PictureQueue::Job::helpUntilFirstDone(PictureQueue& queue, BitmapWorkspace& encoder) {
+    std::unique_lock<std::mutex> lock(queue.mutex_);
+    // The first picture is left to the queue's thread, which has its buffers
+    // at hand and a second thread for a large picture.
+    queue.changed_.wait(lock, [&] { return queue.jobs_.empty() || queue.waiting_ < queue.jobs_.size(); });
+    // The rows of every picture in the queue are final by now: the page
+    // thread decodes them before it comes back to the queue.
+    while (!queue.jobs_.empty() && !queue.jobs_.front()->done && worthHelping(queue, encoder)) {
+        encodeNext(queue, lock, encoder);
     }
 }
 
@@ -124,6 +167,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (waitForFirst) changed_.wait(lock, [&] { return jobs_.empty() || jobs_.front()->done; });
+        // One finished ahead of a picture before it stays until that one is
+        // done: the cache gets the files in the order handed in.
         while (!jobs_.empty() && jobs_.front()->done) {
             bytes_ -= jobs_.front()->bytes;
             finished.push_back(std::move(jobs_.front()));
@@ -139,32 +184,39 @@
     }
 }
 
+void PictureQueue::Job::encodeNext(PictureQueue& queue, std::unique_lock<std::mutex>& lock, BitmapWorkspace& encoder) {
+    Job& job = *queue.jobs_[queue.jobs_.size() - queue.waiting_];
+    --queue.waiting_;
+    bool written = queue.failed_;  // then skipped: the book is converted again anyway
+    queue.changed_.notify_all();   // the page thread may wait for the first picture to be started
+    lock.unlock();
+    if (!written) {
+        try {
+            written = encodeAndWrite(job, encoder);
+        } catch (const std::bad_alloc&) {
+            // Not written; the job must still be finished, or the page
+            // thread would wait for it forever.
+        }
+    }
+    lock.lock();
+    if (!written) queue.failed_ = true;
+    queue.bytes_ += job.png.length();
+    job.bytes += job.png.length();
+    job.done = true;
+    queue.changed_.notify_all();
+}
+
 void PictureQueue::work() {
     BitmapWorkspace encoder;  // only its PNG buffers are used
     // A large picture takes a second thread for compressing: the page
-    // thread decodes while this one encodes, so only a large one is left
-    // to wait for.
+    // thread decodes, or encodes the pictures behind, while this one
+    // encodes, so only a large one is left to wait for.
     encoder.png.helperThread = true;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job* job;
-        bool skip;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
-            if (waiting_ == 0) return;
-            job = jobs_[jobs_.size() - waiting_].get();
-            --waiting_;
-            skip = failed_;  // the book is converted again anyway
-        }
-        bool written = skip || encodeAndWrite(*job, encoder);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!written) failed_ = true;
-            bytes_ += job->png.length();
-            job->bytes += job->png.length();
-            job->done = true;
-        }
-        changed_.notify_all();
+        changed_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
+        if (waiting_ == 0) return;
+        Job::encodeNext(*this, lock, encoder);
     }
 }
 
